The vocabulary tests promise more than they verify. The check that no JSON key is also the group of a dotted key stops at the first dot, and it is not applied to the results of a calculation. A comment says the derivatives' names are checked for clashes, but the loop under it goes through the scene quantities. The test of the old name "temperature" looks at two of the other selection flags and ignores the rest. A clash or a stray selection could therefore pass unnoticed. These tests should catch such cases, while still passing with today's vocabulary.

The tests around the vocabulary exist to stop two quantities from ending up under one name. Their comments state this clearly, but in a few places the logic is narrower than the comment. Nothing is wrong with the names themselves as far as I can tell. The problem is that a future row in the table could introduce a clash and these tests would stay green.

The first gap is in ExpectDistinctKeys. For a dotted key it stores one group, the text before the first dot. For "direction.V" that is "direction", which is right. For a key with two dots it is incomplete: given the outputs "a.b" and "a.b.c", the present code collects the single group "a", finds no key called "a" and passes. In nested JSON, "a.b" would then have to be a value and an object at once, which is exactly the clash the comment describes.

I fix this by walking over every dot in the key and inserting the prefix before each one. With the same two keys the groups become "a" and "a.b", the key "a.b" is found among them, and the expectation fails with the command and the group in its message. For "direction.V" the loop runs once and gives the same group as before, so one-dot keys are judged as they are today.

The second gap is that the results of a calculation never reach this helper. The test loops over kResultFields on its own, checks that each key is new and compares the number of keys with the number of fields. It says nothing about groups, although calc writes JSON from the same keys. Copying the group check into that loop would leave two versions to keep in step, so I would rather send the results through the helper.

The obstacle is the helper's signature, which takes a std::array of Quantity, whereas kResultFields holds ResultField rows. I make the helper a template over the container and collect the quantities into a vector first. The existing calls with arrays still work, because the body needs iteration and size() from its argument. The count comparison moves into the helper too, so the calculation keeps it and the other outputs gain it.

The third gap is the comment that announces the short names "of its CSV columns and of the derivatives". The loop below it goes through kSceneQuantities, and I expect that list to hold the surface inputs and not the profile levels, though I have not confirmed it. In any case the derivative names have tables of their own: kSurfaceInputNames, kLevelQuantityNames and kColumnNames. A selection also understands "weighting", "all" and the old name in kOldAirTemperatureName. All of these share one comma-separated list, so they must differ from each other. I narrow the comment to what the loop does and give the derivatives a separate test.

That test starts from a set holding the three words outside the tables and adds the names of each table, expecting every one to be new. Distinct spellings alone would not show that the parser maps a name to the right flag, so it also parses each table name by itself. It then expects no message, the flag at the name's own index to be set, and exactly one derivative selected in total. A fresh JacobianSelection is used for each name, so the test does not depend on whether the parser clears earlier flags. I do not parse "weighting" or "all" there, since neither stands for a single entry of a table; they take part in the distinctness check.

The last gap is the check of the old name. After parsing "temperature" the present test requires level[0] to be set, and level[1] and surface[0] to be clear. If the parser also set level[2], the humidity flag, both expectations would still hold and the test would pass. Counting the selected flags gives 2 in that case, and the expectation of 1 fails. When level[0] is set and the count is 1, level[1] and surface[0] must be clear, so the old condition is fully covered by the new one.

For the count I add up the true entries of the surface, level and columns arrays and one more for weighting. I considered the AnySurface and AnyColumn members, but they cannot tell one selected entry from two in the same group, and the new test needs that distinction. One small counting function serves both tests.

The new code needs the algorithm header for std::count and the vector header for the collected results. I also include array and cstddef directly, because the helpers spell out std::array, std::size_t and std::ptrdiff_t. Everything stays within the tests, so the program's names and outputs do not change. The current names should satisfy every new expectation: the surface, level and column names are all different, and none of them equals "temperature", "weighting" or "all".

@@ -3,8 +3,12 @@
 // air temperatures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/calculation.h"
 #include "app/jacobian.h"
@@ -29,16 +33,19 @@
     }
 }
 
-// The keys of an output are distinct and none is a dotted key's group (a
-// member "direction" beside "direction.V" would clash in the JSON).
-template <std::size_t N>
-void ExpectDistinctKeys(const std::array<Quantity, N>& outputs, const char* command) {
+// The keys of an output are distinct and none is a dotted key's group, at any
+// depth (a member "direction" beside "direction.V", or "a.b" beside "a.b.c",
+// would clash in the JSON).
+template <class Quantities>
+void ExpectDistinctKeys(const Quantities& outputs, const char* command) {
     std::set<std::string> keys, groups;
     for (Quantity q : outputs) {
         const std::string key = KeyOf(q);
         EXPECT_TRUE(keys.insert(key).second) << command << " " << key;
-        if (key.find('.') != std::string::npos) groups.insert(key.substr(0, key.find('.')));
+        for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+            groups.insert(key.substr(0, dot));
     }
+    EXPECT_EQ(keys.size(), outputs.size()) << command;
     for (const std::string& group : groups) EXPECT_EQ(keys.count(group), 0u) << command << " " << group;
 }
 
@@ -55,11 +62,10 @@
     ExpectDistinctKeys(kSkyCorrectionOutputs, "sky-correction");
     ExpectDistinctKeys(kAbsorptionOutputs, "absorption");
     ExpectDistinctKeys(kAtmosphereOutputs, "atmosphere");
-    std::set<std::string> results;
-    for (const ResultField& f : kResultFields) EXPECT_TRUE(results.insert(KeyOf(f.quantity)).second) << KeyOf(f.quantity);
-    EXPECT_EQ(results.size(), kResultFields.size());
-    // The scene file's variables, and the short names of its CSV columns and
-    // of the derivatives.
+    std::vector<Quantity> results;
+    for (const ResultField& f : kResultFields) results.push_back(f.quantity);
+    ExpectDistinctKeys(results, "calc");
+    // The scene file's variables, and the short names of its CSV columns.
     std::set<std::string> variables, shortNames;
     for (const SceneQuantity& s : kSceneQuantities) {
         EXPECT_TRUE(variables.insert(InfoOf(s.quantity).variable).second) << InfoOf(s.quantity).variable;
@@ -67,6 +73,35 @@
             EXPECT_TRUE(shortNames.insert(InfoOf(s.quantity).shortName).second) << InfoOf(s.quantity).shortName;
         }
     }
+}
+
+// How many derivatives a selection holds, the weighting function included.
+std::ptrdiff_t SelectedCount(const JacobianSelection& s) {
+    return std::count(s.surface.begin(), s.surface.end(), true) + std::count(s.level.begin(), s.level.end(), true) +
+           std::count(s.columns.begin(), s.columns.end(), true) + (s.weighting ? 1 : 0);
+}
+
+// Each name is not yet among those taken and, asked for alone, selects its own
+// derivative and no other.
+template <std::size_t N>
+void ExpectSelectsItsOwn(const std::array<const char*, N>& names, std::array<bool, N> JacobianSelection::*group,
+                         std::set<std::string>& taken) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(taken.insert(names[i]).second) << names[i];
+        JacobianSelection selection;
+        EXPECT_FALSE(ParseJacobianSelection(names[i], selection)) << names[i];
+        EXPECT_TRUE((selection.*group)[i]) << names[i];
+        EXPECT_EQ(SelectedCount(selection), 1) << names[i];
+    }
+}
+
+TEST(Vocabulary, DerivativeNamesAreDistinct) {
+    // The words of a selection that stand in none of the tables of names.
+    std::set<std::string> taken{kOldAirTemperatureName, "weighting", "all"};
+    EXPECT_EQ(taken.size(), 3u);
+    ExpectSelectsItsOwn(kSurfaceInputNames, &JacobianSelection::surface, taken);
+    ExpectSelectsItsOwn(kLevelQuantityNames, &JacobianSelection::level, taken);
+    ExpectSelectsItsOwn(kColumnNames, &JacobianSelection::columns, taken);
 }
 
 TEST(Vocabulary, SeaAndAirTemperatureAreNamedApart) {
@@ -90,7 +125,7 @@
     JacobianSelection old;
     ASSERT_FALSE(ParseJacobianSelection("temperature", old));  // the old name still selects it
     EXPECT_TRUE(old.level[0]);
-    EXPECT_FALSE(old.level[1] || old.surface[0]);
+    EXPECT_EQ(SelectedCount(old), 1);  // and nothing else
 }
 
 TEST(Vocabulary, DefaultsAreTheWindowsAndAccepted) {
